The benchmarks for listing a 50,000-file folder and for pressing F5 with every file selected report only the longest pause of the window. A run that stalls once therefore looks the same as a run that stalls many times for as long, though the second feels far worse to the user. Both benchmarks should also report how many long pauses there were and how much time these took together. A pause counts as long from 50 ms on. Setting BENCH_LONG_PAUSE_MS to a positive number should change that limit, and the results should state the limit used. The existing counters must keep their names and meaning.

PauseMeter reduces everything it sees to two maxima. Each call of Turn() takes the time since the previous turn, keeps it in longest_ if it is the largest so far, and does the same with the thread's CPU time in busiest_. The two benchmarks then take the maximum of those maxima over their iterations and publish longest_pause_ms and longest_pause_cpu_ms. Every pause shorter than the longest one leaves no trace.

That loses a difference that matters. Suppose one iteration has turns of 60, 5, 55 and 70 ms, and another version of the list gives a single turn of 70 ms with only short ones around it. Under the present lines both print a longest_pause_ms of 70. The first one stalls three times for 185 ms in all, the second stalls once for 70 ms. A change that splits one long block into several, or that adds a second block as long as the first, cannot be judged from the maximum.

The natural place to count is Turn(), because it is the one point where the length of a pause is known. I put the difference in a local variable, use it for longest_ exactly as before, and, when it reaches the limit, raise a counter and add the pause to a running total. With the 50 ms default, the example above gives a count of 3 and a total of 185, against 1 and 70 for the other version. The turn of 5 ms adds nothing to either figure.

I considered keeping every turn in a vector and reporting a percentile. The timer has an interval of 0 and fires at every turn, so an idle loop probably produces a great many turns of almost no length. A percentile over all of them would mostly describe that idle ticking, and it would move with the number of idle turns and not with the stalls. A count and a sum above a limit depend only on the pauses that matter, and they cost two integers instead of a growing buffer inside the measured loop.

The limit needs a default and a way to change it. I choose 50 ms as the length from which a delayed reaction becomes noticeable, but somebody who works on smooth scrolling may prefer 16 ms, roughly one frame at 60 Hz. With BENCH_LONG_PAUSE_MS set to 16, turns of 60 and 20 ms count as two long pauses of 80 ms together, while the default counts one of 60 ms. An environment variable fits better than a command-line flag here, because the command line is probably parsed by the benchmark library's own main, and this code only receives a benchmark::State.

The variable has to be read defensively, since a limit of zero would make every turn a long pause. qEnvironmentVariableIntValue reports through its second argument whether the text was a number, so an unset variable and a value such as "fast" both fall back to 50. A value of 0 or a negative one is a number but not a usable limit, and it falls back to 50 as well. The value is read once into a function-local static, so it stays the same for the whole process and the lookup is not repeated at every turn.

The comparison is inclusive: a pause of exactly 50 ms is long, one of 49 ms is not. Pauses are differences of QElapsedTimer::elapsed(), which counts whole milliseconds, so a pause very close to the limit may fall on either side of it. longest_ has the same granularity today, and I see no reason to measure the new figures more finely than the one they stand beside.

Both benchmarks run three iterations, so the figures of several meters have to become one result. Taking separate maxima of the count and of the total could pair the count of one iteration with the time of another, and the pair would then describe a run that never happened. I therefore keep both values from the iteration with the largest total. If one iteration has five long pauses of 300 ms together and another has one of 400 ms, the result is 1 and 400, because that iteration lost the most time.

A small class holds that rule and writes the counters, so the two benchmarks cannot drift apart in how they combine or name them. It starts at zero, and an iteration without long pauses never replaces anything, so a smooth run reports 0 and 0. It also publishes the limit as long_pause_from_ms. Without it, two saved results taken with different settings would look comparable when they are not.

Restart() needs attention too. Its comment promises to forget the pauses so far, and it does that by calling Turn() and then clearing the two maxima. The new count and total must be cleared at the same point, after that Turn(), or the pause that ends at the restart would leak into the following phase. The two benchmarks I extend create a fresh meter for each iteration, but the promise belongs to the class and should hold for any code that uses it.

The existing figures stay as they are. longest_ still receives the same difference, the CPU part of Turn() is untouched, and longest_pause_ms, longest_pause_cpu_ms and kept_selected keep their names and expressions. The extra work in a turn is one comparison and at most two additions, far below the one-millisecond resolution of the clock. A tool that reads the results simply finds three more counters in these two benchmarks.

The exact counts depend on the machine, so a check should pin down relations and not fixed numbers. When long_pauses is 0, long_pauses_ms must be 0 as well, and otherwise the total must be at least the count times long_pause_from_ms. Running once with the variable unset, once with 16 and once with 0 should show limits of 50, 16 and 50. With a very large limit, both long-pause figures should drop to 0 while longest_pause_ms is still reported.

@@ -37,9 +37,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The length in milliseconds from which a pause counts as a long one: 50, about where a
+// click starts to feel late, or the positive number given in BENCH_LONG_PAUSE_MS.
+qint64 LongPauseMs() {
+    static const qint64 limit = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("BENCH_LONG_PAUSE_MS", &ok);
+        return static_cast<qint64>(ok && ms > 0 ? ms : 50);
+    }();
+    return limit;
+}
+
 // Watches the window's event loop from a timer that fires at every turn: the longest time
-// between two turns (what the user could feel), and the most CPU time the window's thread
-// spent in one of them. Turn() counts a step the caller ran without the loop.
+// between two turns (what the user could feel), how many of these times were long pauses
+// and what those add up to, and the most CPU time the window's thread spent in one turn.
+// Turn() counts a step the caller ran without the loop.
 class PauseMeter {
 public:
     PauseMeter() {
@@ -51,7 +63,12 @@
     }
     void Turn() {
         const qint64 now = clock_.elapsed();
-        longest_ = std::max(longest_, now - last_);
+        const qint64 pause = now - last_;
+        longest_ = std::max(longest_, pause);
+        if (pause >= LongPauseMs()) {
+            ++longCount_;
+            longTotal_ += pause;
+        }
         last_ = now;
         const double cpu = ThreadCpuMs();
         busiest_ = std::max(busiest_, cpu - lastCpu_);
@@ -61,6 +78,8 @@
     void Restart() {
         Turn();
         longest_ = 0;
+        longCount_ = 0;
+        longTotal_ = 0;
         busiest_ = 0;
     }
     void Stop() {
@@ -70,14 +89,40 @@
     qint64 Elapsed() const { return clock_.elapsed(); }
     qint64 Longest() const { return longest_; }
     double Busiest() const { return busiest_; }
+    int LongCount() const { return longCount_; }
+    qint64 LongTotal() const { return longTotal_; }
 
 private:
     QTimer ticker_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    int longCount_ = 0;
+    qint64 longTotal_ = 0;
     double lastCpu_ = 0;
     double busiest_ = 0;
+};
+
+// The long pauses of a benchmark's worst iteration, the one that lost the most time to
+// them: the count and the total always belong to the same iteration.
+class WorstLongPauses {
+public:
+    void Add(const PauseMeter& meter) {
+        if (meter.LongTotal() <= total_)
+            return;
+        count_ = meter.LongCount();
+        total_ = meter.LongTotal();
+    }
+    // How many there were, what they add up to, and the length from which a pause counts.
+    void Report(benchmark::State& state) const {
+        state.counters["long_pauses"] = static_cast<double>(count_);
+        state.counters["long_pauses_ms"] = static_cast<double>(total_);
+        state.counters["long_pause_from_ms"] = static_cast<double>(LongPauseMs());
+    }
+
+private:
+    int count_ = 0;
+    qint64 total_ = 0;
 };
 
 constexpr int kFiles = 50000;
@@ -119,11 +164,13 @@
 BENCHMARK(BM_ListFiftyThousandFiles)->Unit(benchmark::kMillisecond);
 
 // The window's event loop keeps turning while the list reads: the longest pause
-// between two turns is what the user could feel.
+// between two turns is what the user could feel, and the long pauses tell how often and
+// for how long in all.
 void BM_LongestPauseWhileListing(benchmark::State& state) {
     const QString folder = BigFolder();
     qint64 longest = 0;
     double busiest = 0;
+    WorstLongPauses longPauses;
     for (auto _ : state) {
         TLsFilelistView28 list;
         PauseMeter meter;
@@ -134,9 +181,11 @@
         meter.Stop();
         longest = std::max(longest, meter.Longest());
         busiest = std::max(busiest, meter.Busiest());
+        longPauses.Add(meter);
     }
     state.counters["longest_pause_ms"] = static_cast<double>(longest);
     state.counters["longest_pause_cpu_ms"] = busiest;
+    longPauses.Report(state);
 }
 BENCHMARK(BM_LongestPauseWhileListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -173,8 +222,8 @@
 BENCHMARK(BM_ExpandTwentyThousandFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // F5 with every one of 50,000 files selected: the longest pause of the window (the
-// longest time between two turns of its event loop, as while listing), and the whole
-// selection kept.
+// longest time between two turns of its event loop, as while listing), its long pauses,
+// and the whole selection kept.
 void BM_RefreshKeepsFiftyThousandSelected(benchmark::State& state) {
     const QString folder = BigFolder();
     TLsFilelistView28 list;
@@ -183,6 +232,7 @@
     list.ItemCaptions();
     qint64 longest = 0;
     double busiest = 0;
+    WorstLongPauses longPauses;
     qsizetype kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -200,10 +250,12 @@
         meter.Stop();
         longest = std::max(longest, meter.Longest());
         busiest = std::max(busiest, meter.Busiest());
+        longPauses.Add(meter);
         kept = list.SelectedCaptions().size();
     }
     state.counters["longest_pause_ms"] = static_cast<double>(longest);
     state.counters["longest_pause_cpu_ms"] = busiest;
+    longPauses.Report(state);
     state.counters["kept_selected"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_RefreshKeepsFiftyThousandSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
